Two case tables in the input tests make the reader match expectations up by hand. The key counter cases list what is injected per frame and what is expected per frame separately, so a miscounted row goes unchecked or reads past the end. The joystick cases spell out the direction order twice. Each row should carry its expectations in the form the loop compares, with the same checks.

In the counter cases, `down` and `counters` are two vectors joined only by index. The loop runs over `c.down.size()` and reads `c.counters[f]`, and nothing ties the two lengths together. If a row has fewer counters than key states, the comparison indexes past the end of the vector, which is undefined behaviour. If it has more, the surplus counters are never compared and the test still passes. The existing rows do match in length, so this is a trap for whoever adds or extends one, not a wrong result today.

The natural unit is a frame: whether the key is down, and the counter read after that frame. I make that a small `Step` type inside `Case` and give each row one vector of steps. A size check between the two vectors would also catch a mismatch, but it would keep the awkward reading, where one counts positions across two lists to find what frame 3 expects. I keep the indexed loop instead of a range-for because the failure message prints the frame number.

Take the row "held three frames". Today it is `{1, 1, 1, 0, 0}` beside `{1, 2, 3, -1, -2}`, and the release at index 3 has to be paired with -1 by counting. With steps, that frame reads `{false, -1}`. If someone dropped the final -2 today, the loop would still make five passes and read a fifth counter that does not exist. In the new form, dropping the last step drops the key state and its expectation together, and the loop makes four passes.

The joystick table has a milder form of the same problem. Its rows fill the members `up`, `down`, `left` and `right`, and the loop then copies them into `want[4]` so that it can index them by direction. The order is therefore written twice, and the two must agree with the numbering that `In_JoyDirectionKey` takes. Storing the array in the row removes the copy. For axes 32766, 32766 the row becomes `{true, false, true, false}`, and `held[0]` and `held[2]` expect 0x80 as they do now. An array does accept fewer than four initialisers and fills the rest with false, but the four loose members behave the same way, so nothing gets weaker. A comment on the member keeps the direction names.

These are the tests themselves, so what has to hold is that no check disappears. Every row keeps its label, keys, frames, expected counters and press count, and the joystick rows keep their axes, button masks and four directions. Integers become `true` and `false` in the steps so that a key state cannot be mistaken for a counter. The row for key 10 needs some care, because its counter stays 0 although the key is down, so both of its steps are `{true, 0}`.

@@ -124,27 +124,30 @@
     const char* label;
     int vk;                   // the key injected
     int watch;                // the key number read
-    std::vector<bool> down;   // per frame
-    std::vector<int64_t> counters;
+    struct Step {
+      bool down;         // the key during the frame
+      int64_t counter;   // what the frame leaves
+    };
+    std::vector<Step> steps;   // one per frame
     int64_t presses;
   } cases[] = {
-      {"held three frames", 'A', 'A', {1, 1, 1, 0, 0}, {1, 2, 3, -1, -2}, 1},
-      {"never pressed", 'B', 'B', {0, 0, 0}, {-1, -2, -3}, 0},
-      {"two taps", 13, 13, {1, 0, 1, 0}, {1, -1, 1, -1}, 2},
-      {"any key follows a watched key", 'C', 0, {1, 1, 0}, {1, 2, -1}, 1},
-      {"right shift", 161, 161, {1, 0}, {1, -1}, 1},
-      {"the OEM key of JIS keyboards", 226, 226, {1, 1}, {1, 2}, 1},
-      {"left button", 1, 1, {1, 1, 0}, {1, 2, -1}, 1},
-      {"a key nobody watches keeps no counter", 10, 10, {1, 1}, {0, 0}, 0},
+      {"held three frames", 'A', 'A', {{true, 1}, {true, 2}, {true, 3}, {false, -1}, {false, -2}}, 1},
+      {"never pressed", 'B', 'B', {{false, -1}, {false, -2}, {false, -3}}, 0},
+      {"two taps", 13, 13, {{true, 1}, {false, -1}, {true, 1}, {false, -1}}, 2},
+      {"any key follows a watched key", 'C', 0, {{true, 1}, {true, 2}, {false, -1}}, 1},
+      {"right shift", 161, 161, {{true, 1}, {false, -1}}, 1},
+      {"the OEM key of JIS keyboards", 226, 226, {{true, 1}, {true, 2}}, 1},
+      {"left button", 1, 1, {{true, 1}, {true, 2}, {false, -1}}, 1},
+      {"a key nobody watches keeps no counter", 10, 10, {{true, 0}, {true, 0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     In_ResetForTest();
     Plat_HeadlessClearKeys();
-    for (size_t f = 0; f < c.down.size(); f++) {
-      Plat_HeadlessSetKey(c.vk, c.down[f]);
+    for (size_t f = 0; f < c.steps.size(); f++) {
+      Plat_HeadlessSetKey(c.vk, c.steps[f].down);
       Frame();
-      EXPECT_EQ(In_KeyCounter(c.watch), c.counters[f]) << "frame " << f;
+      EXPECT_EQ(In_KeyCounter(c.watch), c.steps[f].counter) << "frame " << f;
     }
     EXPECT_EQ(In_KeyPressCount(c.watch), c.presses);
   }
@@ -294,13 +297,13 @@
 TEST_F(InputFixture, JoystickAxesAndButtons) {
   struct Case {
     uint32_t x, y, buttons;
-    bool up, down, left, right;
-  } cases[] = {
-      {32767, 32767, 0, false, false, false, false},   // the exact centre only
-      {32766, 32766, 0, true, false, true, false},
-      {32768, 32768, 0, false, true, false, true},
-      {0, 65535, 0, false, true, true, false},
-      {65535, 0, 0x80000001u, true, false, false, true},
+    bool held[4];   // by direction: up, down, left, right
+  } cases[] = {
+      {32767, 32767, 0, {false, false, false, false}},   // the exact centre only
+      {32766, 32766, 0, {true, false, true, false}},
+      {32768, 32768, 0, {false, true, false, true}},
+      {0, 65535, 0, {false, true, true, false}},
+      {65535, 0, 0x80000001u, {true, false, false, true}},
   };
   Plat_HeadlessSetJoystickCount(2);
   ASSERT_EQ(In_InitJoysticks(), 1);
@@ -311,8 +314,7 @@
     Plat_HeadlessSetJoystick(1, {c.x, c.y, c.buttons}, true);
     Frame();
     EXPECT_EQ(g_joyConnected[1], 1);
-    bool want[4] = {c.up, c.down, c.left, c.right};
-    for (int d = 0; d < 4; d++) EXPECT_EQ(In_KeyState(In_JoyDirectionKey(1, d)), want[d] ? 0x80 : 0) << d;
+    for (int d = 0; d < 4; d++) EXPECT_EQ(In_KeyState(In_JoyDirectionKey(1, d)), c.held[d] ? 0x80 : 0) << d;
     for (int b : {0, 1, 31}) EXPECT_EQ(In_KeyState(In_JoyButtonKey(1, b)), (c.buttons >> b & 1) ? 0x80 : 0) << b;
   }
   // Button 31 of pad 1 is key 384 + 36 + 4 + 31 and counted.
